The zero-answer test for the global functions builds its argument lists with one hand-written branch per parameter shape. A declaration with a shape that has no branch, such as three Integers, gets no argument list. Its function is then never called, and the test still passes. The integer branches also repeat the same loop. Derive the lists from the parameter types in the parsed declaration, whatever their number, and make the test fail when a declaration yields no list. The functions registered today must still receive the same argument combinations, and every existing check must stay.

The test parses each global function's declaration into a `hostkit::Signature` and then decides by hand which argument lists to build. An empty parameter list gets one empty list, one parameter gets the six integers, two parameters starting with an Integer get six by six integers, and any other pair gets seven doubles by six integers. The signature already states all of this through `signature.parameters`, so the branches only restate it shape by shape.

The real weakness is what happens when no branch matches. The chain has no final `else`, so a signature with three parameters leaves `argumentLists` empty, the calling loop runs zero times, and the test passes without having called the function. The comment on the last branch admits this when it says that a new shape needs its own branch. A test that promises zero answers whatever the arguments should not depend on someone remembering a comment.

The branches also look at less than they seem to. The single-parameter branch checks only the count, so a lone Double parameter would be handed an `Integer`. The final two-parameter branch is reached by any pair whose first type is not `kInteger`, and it always supplies a Double and an Integer. For the current declarations these guesses are right, because the one-parameter functions take an Integer and the remaining pairs are a Double and an Integer. They are right by coincidence of the table, though, not by construction.

I want two small helpers in the anonymous namespace. `ValuesOf` maps a `Value::Type` to the values worth trying for it, and `ArgumentLists` combines those values over the signature's parameters. The integer and double samples move into `ValuesOf` unchanged, together with the comment explaining why the doubles include both zeros, NaN and the infinities. The test body then says only that it takes the lists for this signature and calls the function with each of them.

`ArgumentLists` starts with a single empty list and, for each parameter, extends every list so far by every value of that parameter's type. That starting point covers the function without parameters by itself: the loop over parameters does nothing, one empty list comes back, and the function is called once, as today. The special case for `signature.parameters.empty()` therefore goes away instead of moving elsewhere.

Two examples show that the coverage holds. For `GetScriptVariable(script as Integer,verb as Integer) as Integer`, the present nested loops produce 36 lists, and the combination gives one list, then six, then 36, with the same pairs in the same order. For `IUDateString(rawSecs as Double,format as Integer) as String`, the present code produces 42 lists with the integer changing slowest. The new code produces the same 42 pairs with the double changing slowest. Only the order of the calls differs there, and each call is checked separately for the same zero fields, so the order carries no meaning.

A declaration with three Integers shows the gain. Under the present lines it gets no list and is silently skipped, whereas under the new ones it gets 216 lists. `CallEntry` passes only a few shapes and stops the process for a record it cannot call, so such a declaration would end the run at the first call until the host kit learns the shape. That is blunt, but it is a visible failure at the right place, and it is better than a pass that tested nothing.

A parameter type without sample values needs its own guard. `ValuesOf` returns nothing for String, Boolean and Color, since no global function takes one today, and combining with an empty set leaves no lists at all. I therefore assert that `argumentLists` is not empty before the calling loop. Inventing samples for unused types would be speculative, and a String argument would need a decision about handles that nothing calls for yet. I list those three types explicitly in the switch instead of using `default`, so a compiler that warns about unhandled enumerators can point here when the host gains a type.

I considered simply adding a final `else` with a failure to the existing chain. That would close the silent gap, but it would keep the duplicated loops and the loose type guesses, and each new shape would still need another branch. I also considered a table of shapes, but the comment above the parsing already says that the shapes need no table of their own, and reading the types from the signature honours that better. The lists are small, so building them in full before calling anything costs nothing that matters.

What the test pins down stays the same: for each argument list, the string, integer and color fields of the answer are zero, whatever the declared result type. The one added check is the assertion on the lists, and it holds for every current declaration because their parameters are only Integers and Doubles. Besides the helpers, the file needs `<vector>` included directly, since it now names that type in function signatures of its own and should not lean on the support headers for it.

@@ -5,6 +5,7 @@
 #include <stdint.h>
 
 #include <limits>
+#include <vector>
 
 #include "tests/support/declarations.h"
 #include "tests/support/plugin_fixture.h"
@@ -15,6 +16,47 @@
 using testing_support::Double;
 using testing_support::EnteredPlugin;
 using testing_support::Integer;
+
+// The values tried for a parameter of this type; none for a type that no
+// global function takes.
+std::vector<Value> ValuesOf(Value::Type type) {
+  const double kNan = std::numeric_limits<double>::quiet_NaN();
+  const double kInfinity = std::numeric_limits<double>::infinity();
+  switch (type) {
+    case Value::kInteger:
+      return {Integer(0), Integer(1),         Integer(-1),
+              Integer(7), Integer(INT32_MAX), Integer(INT32_MIN)};
+    case Value::kDouble:
+      // Both zeros, large magnitudes of either sign, NaN and the infinities:
+      // values that would show up in the answer if a function computed with
+      // its argument.
+      return {Double(0.0),  Double(-0.0),      Double(1.5e9),     Double(-1e300),
+              Double(kNan), Double(kInfinity), Double(-kInfinity)};
+    case Value::kString:
+    case Value::kBoolean:
+    case Value::kColor:
+      break;
+  }
+  return {};
+}
+
+// Every combination of those values over the signature's parameters. Without
+// parameters that is one empty list, so such a function is still called once.
+std::vector<std::vector<Value>> ArgumentLists(
+    const hostkit::Signature& signature) {
+  std::vector<std::vector<Value>> lists(1);
+  for (Value::Type type : signature.parameters) {
+    std::vector<std::vector<Value>> extended;
+    for (const auto& list : lists) {
+      for (const Value& value : ValuesOf(type)) {
+        extended.push_back(list);
+        extended.back().push_back(value);
+      }
+    }
+    lists.swap(extended);
+  }
+  return lists;
+}
 
 TEST(GlobalFunctions, ArriveInRegistrationOrderWithTheirExactTexts) {
   const auto& kDeclarations = testing_support::kGlobalDeclarations;
@@ -37,13 +79,6 @@
 }
 
 TEST(GlobalFunctions, AnswerZeroWhateverTheArguments) {
-  const double kNan = std::numeric_limits<double>::quiet_NaN();
-  const double kInfinity = std::numeric_limits<double>::infinity();
-  const HostInteger kIntegers[] = {0, 1, -1, 7, INT32_MAX, INT32_MIN};
-  // Both zeros, large magnitudes of either sign, NaN and the infinities: values that would show up
-  // in the answer if a function computed with its argument.
-  const double kSeconds[] = {0.0,  -0.0,      1.5e9,     -1e300,
-                             kNan, kInfinity, -kInfinity};
   EnteredPlugin plugin;
   // An answer is available, yet the last check requires that nobody asks for it.
   plugin.script->items[0x1D] = {"/", {}};
@@ -55,26 +90,9 @@
     // their own here.
     hostkit::Signature signature;
     ASSERT_TRUE(hostkit::ParseDeclaration(record->declaration, &signature));
-    std::vector<std::vector<Value>> argumentLists;
-    // One empty list, so that a function without parameters is still called once.
-    if (signature.parameters.empty()) argumentLists.push_back({});
-    for (HostInteger n : kIntegers) {
-      if (signature.parameters.size() == 1) {
-        argumentLists.push_back({Integer(n)});
-      } else if (signature.parameters.size() == 2 &&
-                 signature.parameters[0] == Value::kInteger) {
-        // Six by six integers, 36 calls for each such function.
-        for (HostInteger m : kIntegers) {
-          argumentLists.push_back({Integer(n), Integer(m)});
-        }
-      } else if (signature.parameters.size() == 2) {
-        // Seven doubles by six integers, 42 calls. A declaration of a new shape needs its own
-        // branch, since without a list its function is not called.
-        for (double seconds : kSeconds) {
-          argumentLists.push_back({Double(seconds), Integer(n)});
-        }
-      }
-    }
+    const auto argumentLists = ArgumentLists(signature);
+    // Empty when ValuesOf has nothing for a parameter's type: the function would go uncalled.
+    ASSERT_FALSE(argumentLists.empty());
     for (const auto& arguments : argumentLists) {
       const Value value = hostkit::CallEntry(*record, false, arguments);
       // These fields are checked whatever the declared result type, so those the answer does not
